The rank index tests open one index per test, and each opening of the Redis kind gets a namespace of its own. So no case covers what a shared index is for: several nodes working on the same ranking. We want cases where two nodes share one index. Each should see the other's rebuilds and moves, and moves that one node makes while the other rebuilds should survive the older snapshot. An index in a different namespace should stay unbuilt. Kinds that serve a single node should skip these cases with a reason. Existing cases must keep checking what they check today.

The interface makes two promises that only matter with more than one node. `IsBuilt` may be true because another node built the ranking, and moves made by other nodes between `BeginRebuild` and `Rebuild` are kept rather than lost to the older snapshot. `RedisRankIndex` exists for exactly that situation, since it is the index that every node shares. The tests should therefore exercise two nodes, and they should do so through the same interface that the service uses.

The obstacle is in how a test gets its index. `IndexKind::open` takes no argument, and the Redis lambda builds its namespace from the process id and a static counter `runs` that goes up on every call. If the process id is 500, the first call opens `/test500_0` and the second opens `/test500_1`. Calling `open` twice in one test therefore gives two unrelated indexes, never two nodes on the same one.

I move the choice of namespace out of the lambda and into `SetUp`. The fixture computes `place` once per test, from the same process id and a counter, and passes it to `open`. With the same process id the first test gets `test500_0`, and calling `open(place)` again in that test reaches `test500_0` a second time. Tests still do not collide with each other, because the counter goes up in every `SetUp`, and the process id still separates concurrent runs.

A separate Redis-only fixture would also work, but it would need its own way to build the URL, its own skip for a missing server and its own copy of the order check. Keeping the cases in `RankIndexTest` reuses all three. The cost is that the memory kind must say it cannot take part, so `IndexKind` gets a `shared` flag. `MemoryRankIndex` keeps its rankings inside the object, so two of them never share anything, and its `BeginRebuild` does nothing. Running these cases on it would fail by design, so they skip with the kind's name in the message. A later kind that several nodes can share only has to set the flag.

The order check needs a small extension too. `ExpectOrder` reads through the fixture's `index`, so it cannot look through the second node. I give it an overload that takes the node to ask, and the present one-argument form passes `*index` to it. The assertions themselves do not change, so current calls check what they did before. Checking through both nodes matters, because a node that answered from some private state would look right from its own side only.

The first new case covers ordinary sharing. Before anything is built, the other node must report the ranking as unbuilt. After `index` rebuilds it, the other node must report it as built and return the same four keys in the same order. Then the other node moves account 4 from score 10 to score 40, and `index` removes account 1. Both nodes must now rank account 4 first, then accounts 2 and 3, which tie on score 20 and are separated by the earlier `reachedAt`. The case also opens a place with a different name and expects it to be unbuilt, which pins down that the namespace really separates indexes.

The second case covers the rebuild window. The snapshot holds account 1 at score 30, account 2 at 20 and account 3 at 10. After `BeginRebuild`, the other node puts account 3 at score 40 and places a new account 4 at score 5. `index` then calls `Rebuild` with the snapshot, which knows neither change. The result must be accounts 3, 1, 2 and 4, in that order. An index that simply swapped the snapshot in would return three keys with account 1 first, and the size assertion would catch it at once.

I also check the order between the moves and the final `Rebuild`. Readers must never see a half-done rebuild, and the moves have to reach the live ranking as well as the journal. If only the end state were checked, an index that hid moves until the swap would pass unnoticed.

I leave removals out of the rebuild window deliberately. The interface speaks of moves being kept, and I do not want a test to settle by itself whether a departure counts as one. Removal across nodes is still covered in the first case, where no rebuild is under way. The implementation probably journals removals in the same way, but that has to be checked before a test relies on it.

When no Redis is configured, the Redis `open` still returns `nullptr`, and `SetUp` skips before any test body runs. The second `open` inside a case therefore always happens with a server configured, and the pointer it returns needs no check of its own.

@@ -26,19 +26,18 @@
 
 struct IndexKind {
     const char* name;
-    std::function<std::unique_ptr<backend::RankIndex>()> open;
+    bool shared;  // whether indexes opened at one place are nodes of the same index
+    std::function<std::unique_ptr<backend::RankIndex>(const std::string& place)> open;
 };
 
 // Each index on its own: the one in memory, and one in Redis under a namespace of this run.
 std::vector<IndexKind> Kinds() {
     return {
-        {"Memory", [] { return std::make_unique<backend::MemoryRankIndex>(); }},
-        {"Redis",
-         []() -> std::unique_ptr<backend::RankIndex> {
-             static int runs = 0;
+        {"Memory", false, [](const std::string&) { return std::make_unique<backend::MemoryRankIndex>(); }},
+        {"Redis", true,
+         [](const std::string& place) -> std::unique_ptr<backend::RankIndex> {
              if (testsupport::RedisUrl().empty()) return nullptr;
-             return std::make_unique<backend::RedisRankIndex>(testsupport::RedisUrl() + "/test" +
-                                                              std::to_string(::getpid()) + "_" + std::to_string(runs++));
+             return std::make_unique<backend::RedisRankIndex>(testsupport::RedisUrl() + "/" + place);
          }},
     };
 }
@@ -46,22 +45,27 @@
 class RankIndexTest : public ::testing::TestWithParam<IndexKind> {
 protected:
     void SetUp() override {
-        index = GetParam().open();
+        static int runs = 0;
+        place = "test" + std::to_string(::getpid()) + "_" + std::to_string(runs++);
+        index = GetParam().open(place);
         if (!index) GTEST_SKIP() << "no Redis to run on: set PAWSTREET_TEST_REDIS (eval \"$(scripts/services.sh start)\")";
     }
     // What the index must hold: every key of `truth`, best first.
-    void ExpectOrder(std::vector<RankKey> truth) {
+    void ExpectOrder(const std::vector<RankKey>& truth) { ExpectOrder(*index, truth); }
+    // The same, as `node` sees it.
+    static void ExpectOrder(backend::RankIndex& node, std::vector<RankKey> truth) {
         std::sort(truth.begin(), truth.end(), BestFirst);
-        auto all = index->Range("r", 1, static_cast<int64_t>(truth.size()) + 5);
+        auto all = node.Range("r", 1, static_cast<int64_t>(truth.size()) + 5);
         ASSERT_EQ(all.size(), truth.size());
         for (size_t i = 0; i < truth.size(); ++i) {
             EXPECT_TRUE(Same(all[i], truth[i])) << "rank " << i + 1;
-            auto mine = index->RankOf("r", truth[i].accountId);
+            auto mine = node.RankOf("r", truth[i].accountId);
             ASSERT_TRUE(mine);
             EXPECT_EQ(mine->first, static_cast<int64_t>(i) + 1);
             EXPECT_TRUE(Same(mine->second, truth[i]));
         }
     }
+    std::string place;  // of this test alone; opening it again gives another node of a shared index
     std::unique_ptr<backend::RankIndex> index;
 };
 
@@ -126,6 +130,40 @@
     EXPECT_TRUE(index->IsBuilt("r"));
 }
 
+TEST_P(RankIndexTest, NodesOfASharedIndexSeeEachOthersChanges) {
+    if (!GetParam().shared) GTEST_SKIP() << GetParam().name << " serves a single node";
+    auto other = GetParam().open(place);
+    std::vector<RankKey> truth = {{30, 10, 1}, {20, 10, 2}, {20, 20, 3}, {10, 10, 4}};
+    EXPECT_FALSE(other->IsBuilt("r"));
+    index->Rebuild("r", truth);
+    EXPECT_TRUE(other->IsBuilt("r"));
+    ExpectOrder(*other, truth);
+    EXPECT_FALSE(GetParam().open(place + "_apart")->IsBuilt("r"));  // another place, another index
+
+    truth[3] = {40, 30, 4};
+    other->Put("r", truth[3]);
+    index->Remove("r", 1);
+    truth.erase(truth.begin());
+    ExpectOrder(*index, truth);
+    ExpectOrder(*other, truth);
+}
+
+// The snapshot is older than the moves, so swapping it in as it is would undo them.
+TEST_P(RankIndexTest, MovesOfAnotherNodeDuringARebuildAreKept) {
+    if (!GetParam().shared) GTEST_SKIP() << GetParam().name << " serves a single node";
+    auto other = GetParam().open(place);
+    const std::vector<RankKey> snapshot = {{30, 10, 1}, {20, 10, 2}, {10, 10, 3}};
+    const std::vector<RankKey> truth = {{40, 20, 3}, {30, 10, 1}, {20, 10, 2}, {5, 20, 4}};
+    index->Rebuild("r", snapshot);
+    index->BeginRebuild("r");
+    other->Put("r", {40, 20, 3});  // from the bottom to the top
+    other->Put("r", {5, 20, 4});   // not in the snapshot at all
+    ExpectOrder(*index, truth);    // readers need not wait for the rebuild
+    index->Rebuild("r", snapshot);
+    ExpectOrder(*index, truth);
+    ExpectOrder(*other, truth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, RankIndexTest, ::testing::ValuesIn(Kinds()),
                          [](const auto& param) { return std::string(param.param.name); });
 
